The tests can give XDG_CONFIG_HOME a value, but they cannot run with it unset, which is the normal state on many systems. Pin down the own list's path as read from the environment, both with that variable set and without it, and leave the environment as it was.

ConfigHome takes a std::string and always calls setenv, so the nearest a test can get to a missing XDG_CONFIG_HOME is an empty one. These differ for code that reads the environment: getenv returns a null pointer in the first case and a pointer to "" in the second. OwnSiteListPath without arguments is the form that does this reading, and it is meant to give the same answer as the two-argument form. A slip there, such as building a string from a null pointer or reading the wrong variable, would not show in checks that pass both values by hand.

I let the ConfigHome constructor take a std::optional<std::string>, where no value means that the variable is removed. The class already keeps the old value in old_ in just that form, and its destructor already uses unsetenv when the variable was not set at the start, so the two ends now match. A bare unsetenv in the test would be shorter, but it would lose the developer's own setting for the tests that run later in the same process. A std::string still converts to the optional, so existing uses of ConfigHome should compile and behave as before.

The new test first puts "/cfg" in the variable and expects "/cfg/skyrond/miesta.dat". It then removes the variable and expects what the two-argument form gives for a null first argument and the current HOME. With HOME at "/home/u" that is "/home/u/.config/skyrond/miesta.dat". With the present constructor, passing "" would reach the same path only through the empty-value rule, and the null pointer would never occur.

I leave HOME alone, because replacing it would need a second guard object. The expected path therefore comes from the two-argument form and not from a literal, so the test also passes where HOME is missing and both sides are empty, although it proves less there. The first ConfigHome sits in its own block, so that it has restored the variable before the second one saves it.

@@ -35,14 +35,18 @@
   return info.st_mode & 07777;
 }
 
-// XDG_CONFIG_HOME set to a value for the life of the object.
+// XDG_CONFIG_HOME set to a value, or unset when none is given, for the life of the object.
 class ConfigHome {
  public:
-  explicit ConfigHome(const std::string& folder) {
+  explicit ConfigHome(const std::optional<std::string>& folder) {
     // The old value is copied into a string first, because setenv may make the pointer from getenv
     // invalid.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (folder) {
+      setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
   }
   ~ConfigHome() {
     // A variable that was set to empty text is restored as such, and one that was not set is
@@ -86,6 +90,17 @@
     EXPECT_EQ(OwnSiteListPath(c.xdgConfigHome, c.home), c.path)
         << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
+}
+
+// HOME stays as the tests find it, so the path below it is taken from the form with arguments.
+TEST(SiteListPlace, TheOwnListsPathFollowsTheEnvironment) {
+  const std::string underHome = OwnSiteListPath(nullptr, std::getenv("HOME"));
+  {
+    const ConfigHome config("/cfg");
+    EXPECT_EQ(OwnSiteListPath(), "/cfg/skyrond/miesta.dat");
+  }
+  const ConfigHome config(std::nullopt);
+  EXPECT_EQ(OwnSiteListPath(), underHome);
 }
 
 TEST(SiteListPlace, TheListInUseIsTheFirstThatApplies) {
